The Save dialog for a macros file always proposes the name macros.txt. Anyone who keeps several copies in one folder has to retype the name each time or risk replacing the previous copy. The Save dialog should propose a name that carries today's local date, such as macros-2025-03-07.txt, so that copies from different days stay apart and sort by date. The Open dialog should keep proposing macros.txt.

The dialog takes its starting file name from the path buffer, and at present that buffer is always filled from the fixed array `PRESET`, which holds `macros.txt`. The `save` parameter plays no part in that choice. For opening, a fixed name is harmless, because the user picks an existing file anyway. For saving, it means that a second copy in the same folder collides with the first unless the user types another name. The save path probably asks before replacing a file, but that prompt only reports the collision and does not offer a better name.

I want the name to depend on `save`, so I put the decision into a small helper, `preset_name`, beside `DIALOG_PATH_UNITS`. With `save` false it returns `macros.txt`, as now. With `save` true it reads the local date through `GetLocalTime` and builds the name from year, month and day. I use local time rather than UTC because a copy made shortly after midnight should carry the date on the user's own clock. I also avoid the system's localised date format: it may contain slashes, which a file name cannot hold, and its field order varies between regions. Year first, with month and day padded to two digits, makes alphabetical order the same as date order.

Take 7 March 2025 as an example. Today a save starts with `macros.txt`, and with the change it starts with `macros-2025-03-07.txt`. On 12 November 2025 the proposal is `macros-2025-11-12.txt`, where neither field needs a leading zero. Opening on either day still starts with `macros.txt`.

The buffer handling needs a little care, because the present code copies a literal and leaves out its NUL by stopping one element before the end of the array. A `std::wstring` range does not include the terminator, so copying from `begin()` to `end()` needs no such adjustment. The March name fills units 0 to 20, and unit 21 is still zero because the buffer is constructed with zeros. The buffer has 32768 units, so there is no risk of overrunning it. The comment there counts the ten characters of `macros.txt`, which no longer holds for a save, so it has to be rewritten.

Two saves on the same day still get the same proposal. I accept that, since adding the time would make the name longer and the user can still type a different one. The proposal is only a starting value, so callers of `pick` go on receiving whatever path the user finally chooses, or none. The dialog itself is awkward to test automatically, so I would check by hand that Save shows the padded local date, that Open still shows `macros.txt`, and that a name typed over the proposal is the one returned.

@@ -31,6 +31,21 @@
 
 // The dialog's path buffer, in UTF-16 units.
 constexpr DWORD DIALOG_PATH_UNITS = 32768;
+
+// The file name the dialog starts with. A save proposes one with today's local date, so that
+// copies made on different days do not replace each other.
+std::wstring preset_name(bool save) {
+    if (!save) return L"macros.txt";
+    SYSTEMTIME today{};
+    ::GetLocalTime(&today);
+    // Year first and two digits for month and day: the names then sort by date. The system's own
+    // date format could hold slashes, which a file name cannot.
+    const auto two_digits = [](WORD number) {
+        return (number < 10 ? L"0" : L"") + std::to_wstring(number);
+    };
+    return L"macros-" + std::to_wstring(today.wYear) + L"-" + two_digits(today.wMonth) + L"-" +
+           two_digits(today.wDay) + L".txt";
+}
 
 // A COM apartment of the calling thread, left only when it was entered (S_FALSE,
 // already initialised, counts as entered).
@@ -124,11 +139,11 @@
     // Two pairs of description and pattern, each NUL-ended, then the closing NUL.
     static constexpr wchar_t FILTER[] = L"Gõ tắt (*.txt)\0*.txt\0Mọi file (*.*)\0*.*\0";
     std::wstring buffer(DIALOG_PATH_UNITS, L'\0');
-    static constexpr wchar_t PRESET[] = L"macros.txt";
-    // The end minus one leaves out the literal's NUL. The ten characters of macros.txt fill units
-    // 0 to 9, and unit 10 is already zero from the buffer's construction, so the dialog sees a
-    // terminated name.
-    std::copy(std::begin(PRESET), std::end(PRESET) - 1, buffer.begin());
+    const std::wstring preset = preset_name(save);
+    // The range leaves out the string's NUL. The name is far shorter than the buffer, and the unit
+    // after it is already zero from the buffer's construction, so the dialog sees a terminated
+    // name.
+    std::copy(preset.begin(), preset.end(), buffer.begin());
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
